The tests for form fields cover only fields that keep their own copy of the name and value. The form model also lets a page's forms place a field in the page's memory pool and point it at text already kept there, and no test here does that. Please check such pooled fields for the same key choice when made by number, the same change tracking with reset and commit, and membership of a radio group. Also check that a field using kept text neither copies it nor damages it when edited or destroyed. All existing checks must remain.

MHtmlControl has two ways of holding its texts. The constructors these tests use take the name and value and copy them into a block the field owns. The third constructor, tagged with KeptText, takes string views and relies on the characters outliving the field. The object itself can also come from an MPagePool through placement new. A page of forms can hold thousands of fields this way, so it is an ordinary path, yet these tests never reach it: the key test, the change-tracking test and the radio group all build copying fields.

The two paths can go wrong independently. The KeptText constructor has to set the name, value, number, type and state itself, and a mistake there would leave every present check passing. Destruction differs as well: the field must not free texts it does not own, and a pooled object must run its destructor without handing its memory to the heap. I want the tests to go through that path with the same expectations, because the way a field is stored must not change what the form submits.

I start with one helper, makePooled, which copies the name and value into the pool with keepText and then constructs the field with new (pool). It returns a unique_ptr, because the class's delete accepts both heap and pooled objects. The order of declaration matters: the pool has to come before the field, so that the field's destructor runs while its memory still exists. The helper's comment says so, since getting it wrong would be a use of freed memory in the test itself.

For the key test I reuse the existing table. A KeptText field has no id argument, so the rows with an id are skipped for it, and the rows made by number run a second time on a pooled field. For number 7 and name "n" the present loop checks only that the copying field gives "7"; now the pooled one must give "7" too. For number 0 and an empty name, getKey must answer false and leave the string as "untouched". That row is useful here because keepText returns an empty view with no storage behind it, so the field has to cope with an empty name that points nowhere.

I considered adding a pooled column to the key table, but it would force a value into rows where the choice makes no sense, namely those with an id. A second check after the first keeps the table as it is. The few repeated lines are easier to follow than a loop over a list of fields, and the existing assertions stay untouched.

Change tracking is a longer sequence, and copying it would let the two versions drift apart. I therefore turn its body into checkChangeTracking, which takes a reference to a field. The existing test name stays and passes a copying field with value "page" and state 1. A second test passes a pooled field built with the same arguments and first asserts isPooled, so that it cannot quietly exercise a heap object. In both, after setting "edited" and calling commit, reset must return "edited" rather than "page". The comment about the field being built with state 1 now needs a counterpart on the function, because the construction moves to the callers.

Equal values do not prove that the text is shared, because a constructor that copied it would pass all of those checks. A separate test therefore compares the data pointers of getName and getValue with the views that keepText returned. Two fields share the same name and value there. One of them is set to "edited" and then destroyed, and the other must still read "n" and "page" and report isEdited as false. That pins down both that an edit goes to the field's own storage and that the destructor leaves the kept characters alone.

In that test I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ. What matters is the address, and some versions of the test library would print a char16_t pointer as text on failure, which would show two identical strings and explain nothing.

For the radio group I make r2 the pooled field and keep its name through a reference, so the later uses of r2 need no change. r1 and r3 still copy their texts, as do box and other, so the group is mixed. It is also the field that gets chosen, which makes it the most useful one to move. Its name "r" lies at a different address from r1's name, so the group is only found if names are compared by their characters. As before, r2 starts with state 0.

I leave selects out. MHtmlSelect's constructors take CString names and it keeps its choices in option records, so the kept-text path does not apply to it in the same way. Nothing in the engine has to change, because these are behaviours the form model already promises. The tests must pass as they stand, and a failure would point at the KeptText constructor or at the pooled delete.

@@ -3,8 +3,19 @@
 
 #include "common/fake_shell.h"
 #include "layout/html_form.h"
+#include "layout/page_pool.h"
 
 namespace {
+
+// A field the way a page of forms can hold it: the object and both its texts lie in the page's
+// pool. The unique_ptr still deletes it, which runs the destructor but leaves the memory to the
+// pool, so the pool has to be declared before the field.
+std::unique_ptr<MHtmlControl> makePooled(MPagePool& pool, std::u16string_view name, std::u16string_view value,
+                                         int number, int type, int state) {
+    const std::u16string_view keptName = pool.keepText(name), keptValue = pool.keepText(value);
+    return std::unique_ptr<MHtmlControl>(
+        new (pool) MHtmlControl(MHtmlControl::KeptText{}, keptName, keptValue, number, type, state));
+}
 
 // A number above 0 wins and is given as decimal text, so 7 becomes "7"; 0 and -3 fall through to
 // the name. An empty id falls through in the same way, and if the name is empty as well there is
@@ -32,11 +43,17 @@
         CString key(u"untouched");
         EXPECT_EQ(f->getKey(key), c.ok) << c.number;
         EXPECT_EQ(key, CString(c.ok ? c.key : u"untouched")) << c.number;
+        if (c.id) continue;  // a field with kept texts is made by number only
+        MPagePool pool;
+        const auto pooled = makePooled(pool, c.name, u"v", c.number, 0, 0);
+        CString pooledKey(u"untouched");
+        EXPECT_EQ(pooled->getKey(pooledKey), c.ok) << c.number;
+        EXPECT_EQ(pooledKey, CString(c.ok ? c.key : u"untouched")) << c.number;
     }
 }
 
-TEST(HtmlControl, ChangeTrackingResetAndCommit) {
-    MHtmlControl f(u"n", u"page", 1, 0, 1);
+// Takes a fresh field with the value "page" and the state 1, however it is stored.
+void checkChangeTracking(MHtmlControl& f) {
     EXPECT_FALSE(f.isChanged());
     f.setValue(u"page ");  // exact comparison: a trailing space is a change
     EXPECT_TRUE(f.isChanged());
@@ -56,6 +73,38 @@
     EXPECT_FALSE(f.isChanged());
     f.reset();
     EXPECT_EQ(f.getValue(), CString(u"edited"));
+}
+
+TEST(HtmlControl, ChangeTrackingResetAndCommit) {
+    MHtmlControl f(u"n", u"page", 1, 0, 1);
+    checkChangeTracking(f);
+}
+
+TEST(HtmlControl, PooledFieldTracksChangesAlike) {
+    MPagePool pool;
+    const auto f = makePooled(pool, u"n", u"page", 1, 0, 1);
+    EXPECT_TRUE(f->isPooled());
+    checkChangeTracking(*f);
+}
+
+// Two fields may share the same kept texts. Neither copies them, so the edit and the end of one
+// must not be seen by the other.
+TEST(HtmlControl, KeptTextsAreSharedAndLeftAlone) {
+    MPagePool pool;
+    const std::u16string_view name = pool.keepText(u"n"), value = pool.keepText(u"page");
+    MHtmlControl b(MHtmlControl::KeptText{}, name, value, 2, 0, 0);
+    {
+        MHtmlControl a(MHtmlControl::KeptText{}, name, value, 1, 0, 0);
+        // The addresses are compared, since a copy would have equal characters.
+        EXPECT_TRUE(a.getName().data() == name.data());
+        EXPECT_TRUE(a.getValue().data() == value.data());
+        a.setValue(u"edited");
+        EXPECT_TRUE(a.isEdited());
+        EXPECT_EQ(a.getDefaultValue(), CString(u"page"));
+    }
+    EXPECT_EQ(b.getName(), CString(u"n"));
+    EXPECT_EQ(b.getValue(), CString(u"page"));
+    EXPECT_FALSE(b.isEdited());
 }
 
 TEST(HtmlControl, ActionIdsAreDistinctAndFlagsIndependent) {
@@ -221,7 +270,12 @@
     // The fourth argument is the field type, 3 for a radio button and 2 for a check box, and the
     // last is the starting state. The group is formed by type and name together, which box and
     // other each break in one way.
-    MHtmlControl r1(u"r", u"1", 1, 3, 1), r2(u"r", u"2", 2, 3, 0), r3(u"r", u"3", 3, 3, 0);
+    MHtmlControl r1(u"r", u"1", 1, 3, 1), r3(u"r", u"3", 3, 3, 0);
+    // r2 lies in a page's pool, its name apart from r1's copy, and belongs to the group all the
+    // same. makePooled takes the pool first and then the arguments as above.
+    MPagePool pool;
+    const auto pooled = makePooled(pool, u"r", u"2", 2, 3, 0);
+    MHtmlControl& r2 = *pooled;
     MHtmlControl box(u"r", u"x", 4, 2, 1), other(u"R", u"y", 5, 3, 1);
     for (auto* c : {&r1, &r2, &r3, &box, &other}) form.addControl(c);
     form.addControl(nullptr);
